The helper that thins a pixel column's run of curve points keeps each remembered point and its position in the run in separate variables. It also counts the current position twice. Every update has to change the point and its position together, and the code that emits the run swaps both sets in parallel and then needs several conditions to avoid emitting a point twice. Please simplify this bookkeeping so that a point and its position cannot get out of step, and the "none twice" rule is easy to check. The emitted points and their order must stay exactly as they are.

For one pixel column, TRunLine remembers the first, least, greatest and last point. Three of these are a QPointF plus a separate long: FMin with FMinAt, FMax with FMaxAt, and FLast with FLastAt. The points and the positions are only linked by naming, so Add has to assign two variables each time one of them changes. If someone later updates a point and forgets its position, the code still compiles, and Flush then silently drops or repeats a point.

There is also a redundant counter. Within a run, Add increments FAt, uses it as the position of a new least or greatest point, and finishes by copying it into FLastAt. When a run opens, both are set to 0. So FAt and FLastAt are equal whenever Add returns, and the position of the last point plus one is already the position of the next point. FAt can go without any information being lost.

Flush pays for the split most visibly. It computes MinFirst and then applies it four times, to get P1, P2, A1 and A2. After that come three conditions comparing positions with 0, with FLastAt and with each other. They are correct, but checking them means working through the cases in which the extremes coincide with the first point, the last point or each other. What the conditions express together is simpler: the four candidates are in order of position, and a candidate is skipped when its position has already been emitted.

I therefore put the point and its position into one small struct, TRunPoint, and let the four members be of that type. Add builds the new last point first, and the least and greatest become copies of it when the strict comparisons hold. Flush puts the four candidates into an array in order and appends each one whose position is greater than that of the candidate before it. I considered keeping the separate variables and only moving the duplicate check into a small lambda, but that would leave the paired assignments in Add, which are the more fragile half.

The loop depends on the positions never decreasing along the array. The first point is always at 0, the two extremes are ordered by MinFirst, and neither extreme can lie beyond the last point, because both are copied from points already added. Starting the comparison from -1 means that the first point is always appended. The old conditions skip an extreme that is also the last point and append FLast instead, whereas the loop appends the extreme and skips the last. The position is the same, so the QPointF is the same, and the output does not differ.

Take a column whose points have y values 5, 2, 9 and 4. The present lines end with FMinAt 1, FMaxAt 2 and FLastAt 3, and emit 5, 2, 9, 4. In the new lines the candidates have positions 0, 1, 2 and 3, all increasing, so the same four points come out. With y values 5, 7 and 3, the least point is also the last: FMinAt and FLastAt are both 2 and FMaxAt is 1. The present lines emit 5, then 7, skip the second extreme, and emit 3 as FLast. The new candidates are at 0, 1, 2 and 2, so 5, 7 and 3 are emitted and the final candidate is dropped.

Ties deserve attention, because moving the update of FLast ahead of the comparisons could look like a change of order. It is not, since neither comparison reads FLast. The comparisons stay strict, so the earliest of several equal extremes is still the one kept. In a flat run both extremes stay at position 0, and only the first and last points are emitted. A run of a single point has all four candidates at 0 and emits that point once.

The header promises the first point, the least and greatest in the order they come, and the last, and that wording remains true. TRunLine sits in the .cpp, so TSampledCurve's interface is unaffected. A test should pin the emitted sequence for a single point, a flat run, a least point before and after the greatest, and an extreme that falls on the first or last point. Such a test would probably have to go through the drawn curve, as the helper is not declared in the header.

@@ -54,6 +54,12 @@
     return true;
 }
 
+// A point of a run and its position there, counted from 0.
+struct TRunPoint {
+    QPointF P;
+    long At = 0;
+};
+
 // Collects the line's points, one pixel column's run of points at a time.
 class TRunLine {
 public:
@@ -63,24 +69,17 @@
     {
         const double Column = std::floor(P.x());
         if (FOpen && Column == FColumn) {
-            ++FAt;
-            if (P.y() < FMin.y()) {
-                FMin = P;
-                FMinAt = FAt;
-            }
-            if (P.y() > FMax.y()) {
-                FMax = P;
-                FMaxAt = FAt;
-            }
-            FLast = P;
-            FLastAt = FAt;
+            FLast = {P, FLast.At + 1};
+            if (P.y() < FMin.P.y())
+                FMin = FLast;
+            if (P.y() > FMax.P.y())
+                FMax = FLast;
             return;
         }
         Flush();
         FOpen = true;
         FColumn = Column;
-        FFirst = FMin = FMax = FLast = P;
-        FAt = FMinAt = FMaxAt = FLastAt = 0;
+        FFirst = FMin = FMax = FLast = {P, 0};
     }
     // The line stops here and starts anew at the next point.
     void Break()
@@ -94,27 +93,22 @@
         if (!FOpen)
             return;
         FOpen = false;
-        FOut.append(FFirst);
-        // The least and greatest in the order they came, then the last; none twice.
-        const bool MinFirst = FMinAt <= FMaxAt;
-        const QPointF &P1 = MinFirst ? FMin : FMax;
-        const QPointF &P2 = MinFirst ? FMax : FMin;
-        const long A1 = MinFirst ? FMinAt : FMaxAt;
-        const long A2 = MinFirst ? FMaxAt : FMinAt;
-        if (A1 != 0 && A1 != FLastAt)
-            FOut.append(P1);
-        if (A2 != 0 && A2 != FLastAt && A2 != A1)
-            FOut.append(P2);
-        if (FLastAt != 0)
-            FOut.append(FLast);
+        // The first, the least and greatest in the order they came, then the last; none twice.
+        const bool MinFirst = FMin.At <= FMax.At;
+        const TRunPoint Kept[4] = {FFirst, MinFirst ? FMin : FMax, MinFirst ? FMax : FMin, FLast};
+        long PreviousAt = -1;
+        for (const TRunPoint &K : Kept) {
+            if (K.At > PreviousAt)
+                FOut.append(K.P);
+            PreviousAt = K.At;
+        }
     }
 
 private:
     QVector<QPointF> &FOut;
     bool FOpen = false;
     double FColumn = 0.0;
-    QPointF FFirst, FMin, FMax, FLast;
-    long FAt = 0, FMinAt = 0, FMaxAt = 0, FLastAt = 0;
+    TRunPoint FFirst, FMin, FMax, FLast;
 };
 
 } // namespace
